In the hook block fuzzer, button, key and cursor changes scheduled for a tick do not reliably happen at that tick. When the clock moves on between hook calls, a due change stays pending until a recogniser sleeps, and can then overwrite newer state. Changes that fall due in one step apply in input order, so an earlier tick can win over a later one. After sixteen changes, the input can schedule no more, even once those are done. Due changes should apply whenever the clock advances, in tick order, and completed ones should make room. Existing inputs may play out differently.

The scheduled changes exist so that the physical buttons, keys and cursor can move underneath a recogniser at a chosen tick. Each `Scheduled` entry carries a `due` tick, the new `buttons` and `keys`, and a cursor offset. `ApplyDue` walks the array from index 0, skips entries that are used or not yet due, and applies the rest. That is only right if every entry is looked at as soon as its tick passes and if array order happens to match tick order. Neither holds.

The first problem is where `ApplyDue` runs. `Sleep` adds `desk.sleepStep` to the clock and then calls it, but the operation that advances the clock between calls only does `desk.clock += in.U16()`. Time passes there without the desk catching up. The next hook call starts with buttons from before the jump, and the overdue change lands at the first sleep inside that call, long after its tick.

Take a clock of 1000 with the left button down and a release scheduled at 1050, then a jump of 1000 ms between calls. At clock 2000 `desk.buttons` is still 1 today, and it becomes 0 only once something sleeps. If the input sets the buttons directly after the jump, the stale release overwrites that newer state at the next sleep. With the clock and the schedule moving together, `desk.buttons` is 0 as soon as the jump ends, and a later direct change stands.

The second problem is order. Buttons and keys are assigned outright, so the last entry applied wins. Suppose the clock is 1000, the input first schedules buttons 0 at 1010 and then buttons 1 at 1005, and the sleep step is 10. One sleep makes both due. The present loop applies the 1010 entry first and the 1005 entry second, leaving `desk.buttons` at 1, although the later event was the release. In tick order the result is 0. The cursor does not suffer from this, because its offsets are added with wrapping and their sum does not depend on order.

The third problem is that `used` marks an entry as finished but never gives its slot back. `scheduledCount` only grows, so once it reaches 16 the scheduling operation breaks out at once, even if all sixteen entries were applied long ago. It also breaks before reading its operands, so those bytes are then read as further operations. A long input therefore loses its ability to change the desk during polling halfway through.

I want the array to hold only pending changes, sorted by tick. `Schedule` inserts an entry by shifting later ones up, and `ApplyDue` applies entries from the front until it meets one that is not due, then moves the remainder down. With that, `used` has no purpose and goes away. The alternative is to keep the flag and search for the earliest due entry on every pass, but that still needs a separate way to reclaim slots. With at most sixteen entries, the shifting costs nothing worth measuring.

The clock may wrap, so a plain `<` on the ticks would sort wrongly around zero. `ApplyDue` already tests the signed difference between the clock and `due`, and the insertion uses the same kind of comparison between two `due` values. A new entry is at most 255 times 5, so 1275, ms ahead of the clock. Since overdue entries no longer linger across a jump, the pending ticks stay close together and the signed difference is safe. Two entries on the same tick keep the order in which the input scheduled them, because the shift stops on equality.

To keep the clock and the schedule from drifting apart again, I put both steps in `AdvanceClock` and use it from `Sleep` and from the between-call operation. `Sleep` keeps its checks ahead of the advance. A sleep step of 0 still goes through `ApplyDue`, so a change scheduled with no delay is still made at the next sleep when the clock stands still. Applying changes outside a hook call is harmless to the accounting, since `ApplyDue` writes desk state directly and never goes through `Poll`.

The limit of sixteen stays, but it now counts pending changes instead of all changes the input ever scheduled. The early break when the array is full stays where it is, so how such an operation consumes bytes is unchanged while sixteen are really waiting. An input that schedules more than sixteen in total will now have the later operations read their operands, so its remaining bytes can decode differently. Saved inputs that depend on late or misordered changes will also follow other paths, which is the point of the correction.

No verdict or report check is touched here, and none is loosened. The things worth pinning down are the two sequences above, a pair of ticks on either side of the wrap, two changes on one tick, and a seventeenth change after earlier ones have been applied. The recognisers should already cope with any button state, so I expect the existing checks to hold, though the saved inputs still have to be replayed to confirm it.

@@ -45,12 +45,14 @@
 
 using Input = test_support::FuzzInput;
 
+// How many changes can wait for their tick at once.
+constexpr int MaxScheduled = 16;
+
 // A change of the physical buttons, keys and cursor due at a tick.
 struct Scheduled {
   std::uint32_t due;
   std::uint8_t buttons, keys;
   std::int16_t dx, dy;
-  bool used;
 };
 
 struct Desk {
@@ -61,7 +63,7 @@
   std::uint8_t keys;     // bit 0 shift, 1 ctrl, 2 alt, 3 left Windows key
   Point32 cursor;
   shared::Rect32 toolbar;  // the floating toolbar's window, when it has a size
-  Scheduled scheduled[16];
+  Scheduled scheduled[MaxScheduled];  // the changes still to come, the earliest first
   int scheduledCount;
   // This call's accounting.
   bool inCall;
@@ -79,15 +81,36 @@
   return false;
 }
 
+// Puts a change in its place by tick, after any other due at the same tick.
+// The caller has seen that there is room.
+void Schedule(const Scheduled& s) {
+  int at = desk.scheduledCount++;
+  // Ticks compare by their distance, so the order holds when the clock wraps.
+  for (; at > 0 && static_cast<std::int32_t>(s.due - desk.scheduled[at - 1].due) < 0; --at)
+    desk.scheduled[at] = desk.scheduled[at - 1];
+  desk.scheduled[at] = s;
+}
+
+// Makes the changes whose tick has come, in the order of their ticks, and
+// frees their places.
 void ApplyDue() {
-  for (int i = 0; i < desk.scheduledCount; ++i) {
-    Scheduled& s = desk.scheduled[i];
-    if (s.used || static_cast<std::int32_t>(desk.clock - s.due) < 0) continue;
-    s.used = true;
+  int done = 0;
+  for (; done < desk.scheduledCount; ++done) {
+    const Scheduled& s = desk.scheduled[done];
+    if (static_cast<std::int32_t>(desk.clock - s.due) < 0) break;
     desk.buttons = s.buttons;
     desk.keys = s.keys;
     desk.cursor = {Moved(desk.cursor.x, s.dx), Moved(desk.cursor.y, s.dy)};
   }
+  if (done == 0) return;
+  desk.scheduledCount -= done;
+  for (int i = 0; i < desk.scheduledCount; ++i) desk.scheduled[i] = desk.scheduled[i + done];
+}
+
+// Time passes, in a call or between calls, and the desk changes with it.
+void AdvanceClock(std::uint32_t ms) {
+  desk.clock += ms;
+  ApplyDue();
 }
 
 // Every question a call asks of its environment.
@@ -122,8 +145,7 @@
   Poll();
   if (++desk.sleeps > MaxCallSleeps) Fail("a hook call polls without end", desk.sleeps);
   if (ms > 1000) Fail("a hook call sleeps long", ms);
-  desk.clock += desk.sleepStep;
-  ApplyDue();
+  AdvanceClock(desk.sleepStep);
 }
 
 bool PostedCodeValid(std::uint32_t command, std::int32_t lParam) {
@@ -360,15 +382,16 @@
         desk.keys = b >> 3 & 15;
         break;
       }
-      case 5: {  // ... or while a recogniser polls
-        if (desk.scheduledCount == 16) break;
-        Scheduled& s = desk.scheduled[desk.scheduledCount++];
+      case 5: {  // ... or at a later tick, also while a recogniser polls
+        if (desk.scheduledCount == MaxScheduled) break;
+        Scheduled s;
         s.due = desk.clock + in.U8() * 5u;
         std::uint8_t b = in.U8();
         s.buttons = b & 7;
         s.keys = b >> 3 & 15;
         s.dx = static_cast<std::int8_t>(in.U8()) * 4;
         s.dy = static_cast<std::int8_t>(in.U8()) * 4;
+        Schedule(s);
         break;
       }
       case 6:
@@ -380,7 +403,7 @@
         EndCall();
         break;
       case 7:
-        desk.clock += in.U16();
+        AdvanceClock(in.U16());
         break;
       case 8: {  // any bytes anywhere in the block
         std::uint16_t at = in.U16() % shared::SharedDataSize;
